Opening a program file to get its icon loads the whole file into memory first, although the icon takes up only a small part of it. For a large installer this costs as much memory as the file is long, and the user waits while data nobody looks at is read. Opening a program should read just the parts needed to find and draw its icon, with the same picture as today. If the file becomes too short while it is being read, the user should get the usual cannot-open message. Bitmaps, icons and cursors should open as they do now.

readPictureFile constructs a FileBytes object before it switches on the kind of picture, so every known kind takes the same path. The FileBytes constructor checks that the path is a regular file, opens it, and calls readAll into copy_. For a bitmap or an icon file that is reasonable, because most of such a file is the picture. For PictureKind::Program it is wasteful, since the file is mostly code and data while the icon is a small resource somewhere inside it.

The cause is only the way the bytes are handed over. pe_icon.h declares readProgramIconPicture twice, once for a span over the whole file and once for a ByteSource. The ByteSource form reads the headers, the resource directories and then the data of the chosen member alone. What is missing here is a ByteSource that stands for a file on disk, because byte_source.h only offers one over bytes already in memory. I therefore add a small FileSource class to the anonymous namespace and pass it in the Program case.

Mapping the file would also avoid the copy, but the comment on FileBytes rules it out: a file cut short by another program while mapped would end the editor with SIGBUS. Seeking and reading into the buffer of the caller keeps that protection, because a read past the new end simply returns fewer bytes. Making FileBytes lazy is no better, since its bytes() returns one span over the entire content, and that is exactly what a program should not need.

Both classes need the same opening steps, so I move them out of the FileBytes constructor into openForReading, and the private fail member becomes the free function failToRead. The checks keep their order: a path that exists but is not a regular file is refused with "Not a regular file", and a failed open reports errorString(). FileBytes still checks file_.error() after readAll. The messages for a missing file, a directory or a file without read permission are therefore the same for every kind, whichever class opens the file.

readAt has to fill the span completely or throw, because that is the contract of ByteSource. I seek to the offset and then loop over read, advancing the span by the number of bytes received, so a short read is continued and not taken for the whole answer. A negative result throws with the error string of the QFile. A result of zero while bytes are still wanted means that the file has ended early, and since no system error describes that, I give the reason "Unexpected end of file" in the same sentence. QFile must be mutable here, because readAt is const while seeking and reading change the state of the file object.

size() returns a value taken once, when the file is opened. The reader compares its offsets with that size, and a number that changed between two checks would make those comparisons unreliable. If the file grows afterwards, the extra bytes are ignored. If it shrinks, the reader may ask for bytes that are gone, and readAt reports that as a FileError. This is a visible difference for programs: today the copy holds whatever readAll got, and a damaged program gives the generic application icon, whereas a file that changes during the read can now produce the cannot-open message.

Take a program of 314,572,800 bytes, which is 300 MiB. Under the present lines copy_ grows to 314,572,800 bytes before the icon search begins. Under the new lines size() reports 314,572,800, and the only buffers filled are the ones the reader passes to readAt. QFile does some buffering of its own, so slightly more than the requested ranges may come from the disk, but that amount does not grow with the length of the file.

For the failure path, suppose the reader asks for 40 bytes at offset 1000 and the file now ends at byte 1010. The first read delivers 10 bytes, 30 remain, and the next read returns 0. For the path /tmp/a.exe the user then sees: ファイル "/tmp/a.exe". Unexpected end of file は開けません. An empty program file needs no special treatment: size() is 0, and the reader documents the generic application icon for anything that is not a program.

In readPictureFile the shared FileBytes object goes away, and each case opens the file in the way it needs. The Bitmap case keeps a named FileBytes, because it uses the bytes twice, once for readBitmapInfo and once for readBitmapFile. The Icon and Cursor case can use a temporary, which lives until the end of the full expression and so outlasts the call to readIconPicture. I leave bitmaps on the full read on purpose: judging them from their first bytes alone could turn a damaged oversized bitmap from an error into a size refusal, and that is a separate decision.

A test should open the same program through readPictureFile and through the span form of readProgramIconPicture, and expect equal pictures. It should also cover an empty file named .exe, which should give the generic icon, and a directory named with .exe, which should still be refused as not a regular file. The early end is harder to provoke through readPictureFile, because the file has to shrink between opening and reading, so I would check that branch by review. Bitmap, icon and cursor tests should pass without any change to what they expect.

@@ -1,6 +1,7 @@
 #include "files/picture_files.h"
 
 #include "files/codec/bmp_reader.h"
+#include "files/codec/byte_source.h"
 #include "files/codec/file_error.h"
 #include "files/codec/icon_file.h"
 #include "files/codec/pe_icon.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+[[noreturn]] void failToRead(const QFile& file, const QString& reason)
+{
+    throw FileError(cannotOpenText(file.fileName(), reason).toStdString());
+}
+
+// Opens a regular file for reading; throws FileError for anything else.
+void openForReading(QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.exists() && !info.isFile())
+        failToRead(file, QStringLiteral("Not a regular file"));
+    if (!file.open(QIODevice::ReadOnly))
+        failToRead(file, file.errorString());
+}
+
 // The bytes of a whole file, read into memory for as long as this lives.
 // Not mapped: a file cut short by another program while mapped would end
 // the editor with SIGBUS at the first read past its new end, where a copy
@@ -23,28 +39,51 @@
 public:
     explicit FileBytes(const QString& path) : file_(path)
     {
-        const QFileInfo info(path);
-        if (info.exists() && !info.isFile())
-            fail(QStringLiteral("Not a regular file"));
-        if (!file_.open(QIODevice::ReadOnly))
-            fail(file_.errorString());
+        openForReading(file_);
         copy_ = file_.readAll();
         if (file_.error() != QFileDevice::NoError)
-            fail(file_.errorString());
+            failToRead(file_, file_.errorString());
         bytes_ = {reinterpret_cast<const std::uint8_t*>(copy_.constData()), std::size_t(copy_.size())};
     }
 
     std::span<const std::uint8_t> bytes() const { return bytes_; }
 
 private:
-    [[noreturn]] void fail(const QString& reason) const
-    {
-        throw FileError(cannotOpenText(file_.fileName(), reason).toStdString());
-    }
-
     QFile file_;
     QByteArray copy_;
     std::span<const std::uint8_t> bytes_;
+};
+
+// A file on disk read part by part, for a reader that needs little of it.
+// Not mapped either, for the same reason as above: a part the file no
+// longer holds when it is asked for throws FileError.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(const QString& path) : file_(path)
+    {
+        openForReading(file_);
+        size_ = std::uint64_t(file_.size());
+    }
+
+    std::uint64_t size() const override { return size_; }
+
+    void readAt(std::uint64_t offset, std::span<std::uint8_t> into) const override
+    {
+        if (!file_.seek(qint64(offset)))
+            failToRead(file_, file_.errorString());
+        while (!into.empty()) {
+            const qint64 got = file_.read(reinterpret_cast<char*>(into.data()), qint64(into.size()));
+            if (got < 0)
+                failToRead(file_, file_.errorString());
+            if (got == 0)
+                failToRead(file_, QStringLiteral("Unexpected end of file"));
+            into = into.subspan(std::size_t(got));
+        }
+    }
+
+private:
+    mutable QFile file_;  // reading moves its position
+    std::uint64_t size_ = 0;
 };
 
 } // namespace
@@ -66,10 +105,10 @@
     const PictureKind kind = pictureKindFor(fileName.toStdString());
     if (kind == PictureKind::Unknown)
         return OpenRefusal::Format;
-    const FileBytes file(fileName);
     OpenedPicture opened{{}, kind};
     switch (kind) {
     case PictureKind::Bitmap: {
+        const FileBytes file(fileName);
         const BitmapInfo info = readBitmapInfo(file.bytes());
         if (!fitsTheEditor(info.width, info.height))
             return OpenRefusal::Size;
@@ -78,10 +117,10 @@
     }
     case PictureKind::Icon:
     case PictureKind::Cursor:
-        opened.picture = readIconPicture(file.bytes());
+        opened.picture = readIconPicture(FileBytes(fileName).bytes());
         break;
     case PictureKind::Program:
-        opened.picture = readProgramIconPicture(file.bytes());
+        opened.picture = readProgramIconPicture(FileSource(fileName));
         break;
     case PictureKind::Unknown:
         break;
